In the run worker, the handling of an error that ends a run is written out twice, once for updates and once for restores. A further kind of work would have to repeat it, and a std::exception that such work let out would end the program. The update's work function also mixes three jobs: setting up the updater, limiting how much diff text a test run keeps, and filling in the result. Please have the error handling in one place for both kinds of run, and make the update easier to read. Results, messages and the preview limit must stay as they are.

Both work functions, Work and WorkOnRestore, have the same frame today. Each opens a try block, catches const std::exception&, and assigns ErrorText(error) to result_.Error. Launch passes the work straight to QThread::create and does nothing about errors itself. So the rule that an error must not end the program holds only because each work function remembers to follow it.

Work has a second problem, which is its length. Between the progress callback and the call to updater.Run it keeps a local counter, previewChars, and a callback that contains the whole policy for limiting the diffs. After the catch it copies five values from the updater into result_. To see what an update does, I have to read past the details of the limit and of the error conversion.

The natural place for the catch is the boundary of the thread, because everything Launch starts passes through it. I wrap the work in a lambda there, which assigns the return value of a new file-local function, ErrorOf, to result_.Error. ErrorOf calls the work and returns the message of the error that stopped it, or a null QString if there was none. WorkOnRestore then shrinks to its sink for lines and the call to RestoreRun.

I could also call ErrorOf inside each work function, around updater.Run and around RestoreRun. That would remove the duplicated catch clauses, but every work function would still have to remember the call. With the catch in Launch, a third kind of work is covered without doing anything, so I prefer that. It also needs no new member, so the class declaration stays as it is.

ErrorText tells the two kinds of error apart with a dynamic_cast. Since ErrorOf contains the try block, two catch clauses can do this directly: Exception first, returning Message(), then std::exception, returning what() through fromLocal8Bit. The order matters, because Exception derives from std::exception and the general clause would otherwise take both. An object of any other type is still not caught, exactly as today.

Moving the catch out of Work has one consequence that needs care. The five assignments to result_ stand after the catch on purpose, so that a run stopped by an error still hands over what it had done. If the error now leaves Work, plain statements after updater.Run would be skipped. I therefore put them into a qScopeGuard declared before the call, which runs on a normal return and on an exception alike. This needs the QScopeGuard header from Qt, which the file already builds on.

The order of destruction is right for this. The guard is declared after updater, so it is destroyed first and reads an updater that is still alive. ErrorOf has a handler for std::exception, so the stack is unwound and the guard runs before the message is returned. On the error path the counts are now stored before result_.Error instead of after it. That order cannot be noticed, because result_ is read only once the thread has ended.

Take an update that has rewritten 3 forms when the updater throws an Exception with the message "disk full". Today the catch sets result_.Error to "disk full", and the lines below it set UpdFiles to 3. With the new code the guard sets UpdFiles to 3 while the exception leaves Work, and then the lambda in Launch sets result_.Error to "disk full". If a restore throws std::runtime_error("bad") instead, both versions give "bad", and the counts keep their defaults of 0.

For the limit on diffs I add a small file-local class, DiffPreview, which holds a reference to result_.Diffs and the number of characters kept so far. Its Add function contains the same statements in the same order as the callback does now. I considered a lambda that owns its counter, but a std::function copies its target, so a copy made by the updater would count separately. A named object that the callback captures by reference avoids that question, as the captured local previewChars does today.

The comparison must stay a strict greater-than made before the diff is added. kMaxPreviewChars is 32 << 20, which is 33,554,432. With three diffs of 20,000,000 characters each, the first is kept at a count of 0 and the second at 20,000,000, which brings the count to 40,000,000. The third is dropped, because 40,000,000 is above the limit. Old and new code both end with two whole diffs in result_.Diffs.

On success, result_.Error is now assigned where it used to be left alone. Launch has just reset result_ to RunResult(), so the message is a null QString before, and ErrorOf returns a null QString as well. Callers such as the window, which takes a result from Wait, therefore get the same values. Two comments need attention: the one in WorkOnRestore says that a restore fills in the error, which is no longer true of that function, and the comment at the top of the file should say where errors are caught.

Tests should go through TRunWorker, since the new helpers are local to the file. One should start an update that fails partway and check that the result holds both the message and the counts reached. Another should start a restore from a folder that cannot be restored, which probably raises an Exception, and check the message together with the empty defaults. A successful run should give an empty Error. The preview limit is harder to reach because of its size, so there I would rely on the statements in Add being the same as before.

@@ -2,14 +2,16 @@
  * Carries out an update or a restore on a thread of its own and gathers what it reports. Launch
  * resets the shared state and starts the thread; the work functions then add lines and progress to
  * report_ under mutex_, while TakeReport drains it from the interface side. result_ needs no lock
- * because it is read only after the thread has ended. Both ways to the end, Wait and the finished
- * handler, go through EndRun, which drops the thread.
+ * because it is read only after the thread has ended. An error that ends the work is caught in one
+ * place, the thread body that Launch sets up, and becomes result_.Error. Both ways to the end, Wait
+ * and the finished handler, go through EndRun, which drops the thread.
  */
 #include "RunWorker.h"
 
 #include "Exception.h"
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
@@ -18,10 +20,37 @@
 // much a run changes.
 constexpr qsizetype kMaxPreviewChars = qsizetype(32) << 20;
 
-// Exception carries the design's message; anything else still must not end the program.
-QString ErrorText(const std::exception& error) {
-    const auto* own = dynamic_cast<const Exception*>(&error);
-    return own ? own->Message() : QString::fromLocal8Bit(error.what());
+// Keeps the diffs of a test run as text, by form file, until they pass kMaxPreviewChars together.
+class DiffPreview {
+public:
+    explicit DiffPreview(QHash<QString, QString>& diffs) : diffs_(diffs) {}
+
+    void Add(const QString& fileName, const FormDiff& diff) {
+        // The limit is tested before a diff is added, so the one that crosses it is still kept
+        // whole.
+        if (chars_ > kMaxPreviewChars)
+            return;
+        QString text = diff.Text();
+        chars_ += text.size();
+        diffs_.insert(fileName, std::move(text));
+    }
+
+private:
+    QHash<QString, QString>& diffs_;
+    qsizetype chars_ = 0;
+};
+
+// Does the work and returns the message of the error that stopped it; empty without one.
+// Exception carries the design's message; any other std::exception still must not end the program.
+QString ErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Exception& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
     cancel_ = false;
     result_ = RunResult();
     report_ = RunReport();
-    thread_.reset(QThread::create(std::move(work)));
+    // Errors are caught here for every kind of work, so the work functions just let them out.
+    thread_.reset(QThread::create([this, work = std::move(work)] { result_.Error = ErrorOf(work); }));
     // The handler runs in this object's thread and can come late. If Wait took run 1 and run 2 has
     // started, the call for run 1 compares 1 with 2 and does nothing.
     connect(thread_.get(), &QThread::finished, this, [this, run = ++runNumber_] {
@@ -108,37 +138,25 @@
         report_.Total = total;
         report_.FileName = fileName;
     };
-    qsizetype previewChars = 0;
+    DiffPreview preview(result_.Diffs);
     if (request.Options.TestRun)
         updater.OnFormDiff = [&](const QString& fileName, const QByteArray&, const FormDiff& diff) {
-            // The limit is tested before a diff is added, so the one that crosses it is still kept
-            // whole.
-            if (previewChars > kMaxPreviewChars)
-                return;
-            QString text = diff.Text();
-            previewChars += text.size();
-            result_.Diffs.insert(fileName, std::move(text));
+            preview.Add(fileName, diff);
         };
-    try {
-        updater.Run(request.Directory, request.Rules, request.Options);
-    } catch (const std::exception& error) {
-        result_.Error = ErrorText(error);
-    }
-    // These are copied after the catch, so a run stopped by an error still hands over what it had
-    // done.
-    result_.Cancelled = updater.Cancelled;
-    result_.BkDir = updater.BkDir;
-    result_.UpdFiles = updater.UpdFiles;
-    result_.UpdProps = updater.UpdProps;
-    result_.Files = updater.mFList.Lines();
+    // The guard also runs when an error leaves this function, so a run stopped by one still hands
+    // over what it had done.
+    const auto handOver = qScopeGuard([&] {
+        result_.Cancelled = updater.Cancelled;
+        result_.BkDir = updater.BkDir;
+        result_.UpdFiles = updater.UpdFiles;
+        result_.UpdProps = updater.UpdProps;
+        result_.Files = updater.mFList.Lines();
+    });
+    updater.Run(request.Directory, request.Rules, request.Options);
 }
 
 void TRunWorker::WorkOnRestore(const QString& runFolder, const RestoreOptions& options) {
-    // A restore fills in only the error; the counts, folder and files keep their empty defaults.
-    try {
-        const auto say = [this](const QString& line) { AddLine(line); };
-        RestoreRun(runFolder, options, say, say);
-    } catch (const std::exception& error) {
-        result_.Error = ErrorText(error);
-    }
+    // A restore has only lines to report; the counts, folder and files keep their empty defaults.
+    const auto say = [this](const QString& line) { AddLine(line); };
+    RestoreRun(runFolder, options, say, say);
 }
